The shared IntReg test description pairs each sign with one byte order: its unsigned registers BigU32 and Wide are big endian, and its signed register LittleS16 is little endian. A decoder that mixed up Sign and Endianess could therefore go unnoticed. Cover a signed big-endian register and an unsigned little-endian one, checking reads, limits, writes and out-of-range refusals.

The description in kIntReg never crosses the two properties it is meant to exercise. BigU32 and Wide are both Unsigned and BigEndian, while LittleS16 is Signed and LittleEndian. Sign and byte order change together there, so checks against those registers cannot show that the node treats Sign and Endianess as separate settings. An implementation that extended the sign only after reversing bytes, or that skipped the sign on the big-endian path, would still decode all three correctly. I have no reason to think the node code does this; the gap is in what the tests can prove.

I fill in the two missing pairings with BigS16 at 0x50 and LittleU32 at 0x60, in the same description. Both addresses are clear of 0x10, 0x20, 0x30 and 0x40, which keeps the statement about bytes that do not overlap true. Changing the Sign or Endianess of an existing register would only move the gap and would probably break the checks that already use it. A separate test is better than a longer first one, because a failure then names the crossed case directly. Since a third test now shares the description, the comment that speaks of the first two tests has to say three.

The byte patterns are chosen so that each likely mistake gives its own wrong number. With FF FE at 0x50, BigS16 must read -2. Without sign extension the result would be 65534, and with the bytes in the wrong order it would be -257. LittleS16 needs the opposite order, FE FF, for the same -2, so the present description has no register that expects -2 from FF FE. For LittleU32, SetLE32 stores 0xFFFFFFFE and the read must give 4294967294. Sign extension would give -2, and the wrong byte order would give 4278190079.

Writes need their own checks, because encoding is a different direction from decoding. Writing -300 to BigS16 must leave FE at 0x50 and D4 at 0x51. Writing 3000000000 to LittleU32 must leave 0xB2D05E00 when the port memory is read as little endian. That number is above the signed 32-bit maximum, so it also shows that the unsigned range applies on the write path. The limits are checked directly as well: -32768 to 32767 for BigS16, and 0 to 4294967295 for LittleU32. The refusals follow from those limits: 40000 is too large for the signed register although it would fit 16 unsigned bits, and -1 is below the unsigned minimum. SetValue verifies by default, so both must raise OutOfRangeException.

Caching should not interfere. The port bytes are set before either node is read for the first time, and the written values are checked in the port memory instead of through the node. The fixture builds a fresh node map and a zero-filled MemoryPort for each test, so nothing carries over from the neighbouring tests. MemoryPort already provides SetLE32 and LE32, so no new helper is needed.

@@ -16,12 +16,16 @@
 // then compares what the nodes report with the bytes in the fixture's port memory. Writing through
 // f.port changes memory without telling the node map, while writing through a node goes the whole
 // way down to the port. The two sides therefore check each other. The IntReg registers below serve
-// the first two tests and lie at separate addresses so that their bytes do not overlap.
+// the first three tests and lie at separate addresses so that their bytes do not overlap.
 const char* const kIntReg = R"(
 <IntReg Name="BigU32"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
   <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
 <IntReg Name="LittleS16"><Address>0x20</Address><Length>2</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
   <Sign>Signed</Sign><Endianess>LittleEndian</Endianess></IntReg>
+<IntReg Name="BigS16"><Address>0x50</Address><Length>2</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  <Sign>Signed</Sign><Endianess>BigEndian</Endianess></IntReg>
+<IntReg Name="LittleU32"><Address>0x60</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
 <IntReg Name="Wide"><Address>0x30</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
   <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
 <IntReg Name="Summed"><Address>0x40</Address><pAddress>Base</pAddress><Length>4</Length><AccessMode>RW</AccessMode>
@@ -60,6 +64,33 @@
     EXPECT_EQ(wide->GetAccessMode(), RO);
     // The value 1 is within range, so the read-only access mode alone causes this exception.
     EXPECT_THROW(wide->SetValue(1), AccessException);
+}
+
+TEST(IntRegNode, SignAndEndianessAreIndependent)
+{
+    Fixture f(kIntReg);
+    CIntegerPtr big(f.Node("BigS16")), little(f.Node("LittleU32"));
+    // Big endian puts the high byte at the lower address, so FF FE reads as 0xFFFE, which is -2 in
+    // signed 16 bits; the wrong byte order would give -257.
+    f.port->memory[0x50] = 0xFF;
+    f.port->memory[0x51] = 0xFE;
+    // Sign extension would give -2 here, and the wrong byte order 0xFEFFFFFF.
+    f.port->SetLE32(0x60, 0xFFFFFFFE);
+    EXPECT_EQ(big->GetValue(), -2);
+    EXPECT_EQ(little->GetValue(), 0xFFFFFFFEll);
+    EXPECT_EQ(big->GetMin(), -32768);
+    EXPECT_EQ(big->GetMax(), 32767);
+    EXPECT_EQ(little->GetMin(), 0);
+    EXPECT_EQ(little->GetMax(), 0xFFFFFFFFll);
+    // -300 is 0xFED4 in 16-bit two's complement, so here FE comes first.
+    big->SetValue(-300);
+    EXPECT_EQ(f.port->memory[0x50], 0xFE);
+    EXPECT_EQ(f.port->memory[0x51], 0xD4);
+    EXPECT_THROW(big->SetValue(40000), OutOfRangeException);
+    // 3000000000 lies above the signed 32-bit maximum but within the unsigned range.
+    little->SetValue(3000000000ll);
+    EXPECT_EQ(f.port->LE32(0x60), 0xB2D05E00u);
+    EXPECT_THROW(little->SetValue(-1), OutOfRangeException);
 }
 
 TEST(IntRegNode, AddressAddsPAddressAndIsARegister)
